The drop handling in PackItem says the same things several times. The null-checked lookup of a slot from a transform is written out in each place that needs it. The step that clears a slot's count before filling it again appears in both the swap and ReBack. OnEndDrag mixes working out what was hit with acting on it, and reaches AutoAddToShortCut from two branches. Since the dragged item alone holds the stack until the drop, a slip in one copy could lose or double potions. Please state each rule once and flatten the branching, with no change in behaviour for players or callers.

Between drag start and drop, the count lives in tempItemCount, so the code that runs at the drop must hand it to a slot correctly. That code is right today as far as I can tell, but it is harder to check than it should be, because the same few rules are spelled out repeatedly. I want to reduce the repetition without moving any outcome.

The first repetition is the slot lookup. Slot() takes the parent transform, checks it for null and asks its object for a PackGrid. DropOnItem does exactly this for the other potion's parent, then does it again for oldParent when the swap sends the other potion back, and ReBack does it once more for oldParent. That makes four copies of one conditional expression. A small file-local function, GridOn, can take a transform that may be null and return the slot or null, which is what each of those copies does.

For the target slot in DropOnItem I do not even need GridOn directly. Slot() already answers "which slot is this item in", and a member function may call a private member on another PackItem, so other.Slot() is the natural question to ask. The separate targetSlotT variable then has no reason to exist, because the slot component sits on that very transform and &targetSlot->transform() gives the same pointer. The null case still leads to ReBack, whether the parent is missing or merely has no PackGrid.

The second repetition is the pair of statements that sets itemCount to 0 and then calls Add. It matters because Add sums onto the count it finds. In the swap the pair is split by a SetParent call, and the comment explaining the reason sits only there, while ReBack has the same pair without a word. I put the pair into a helper called Refill and move the explanation to it. In the swap the clearing now happens after this item has been reparented instead of before, but SetParent only moves the item's transform and never reads the slot's count, so the order makes no difference.

A swap shows this with numbers. Suppose I drag 2 of potion 1 onto a slot holding 5 of potion 2. Today otherCount becomes 5, the target's count is cleared, Add puts in 2, and the slot at oldParent receives 5. With Refill, otherCount is still read first and is still 5, the target ends at 2, and the old slot receives 5. The one ordering that must hold is that otherCount is read before the refill; otherwise the other potion would go back with the wrong count.

I deliberately leave the call on the slot at oldParent as a plain Add. Using Refill there would look tidier, but the existing comment says that this slot needs no clearing, because the drag already emptied it. Clearing it anyway would hide a mistake if that ever stopped being true. I keep that sentence and place it beside the call it describes. I also leave the other potion's two transform calls alone: the item's own SetParent additionally makes it the first sibling, so reusing it there would alter the sibling order, which is a visible matter and not a cleanup.

The third awkward spot is OnEndDrag. It first changes target in place through three nested conditions, so that an occupied bar slot hit beside its potion counts as that potion. Then a four-way chain decides what to do, with AutoAddToShortCut in both the first and the last branch, and a return buried in the third. I separate the two questions. DropTarget takes the object that was hit and returns what the drop lands on, with early returns in place of the nesting. It takes the object and not the event, since the object is all it needs.

With the target settled, the potion case can come first and return, which also makes it plain why course step 13 is skipped there. What remains is a simple choice: a bar slot takes the item, and everything else goes to AutoAddToShortCut, after which step 13 is reported. Testing for a potion before testing for a bar slot is safe because an object carries a single tag, so it cannot match both. A target tagged packItem that has no PackItem component still falls through to AutoAddToShortCut, as it does now, and so does a null target.

DropTarget has to return the hit object itself in several cases: no hit, a tag other than ShortCut, a missing PackGrid, an empty slot, and an occupied slot with no child named packItem(Clone). In that last case the present code leaves target on the bar slot and adds to it, and the new code does the same. For a slot holding 3 of the same potion, hit beside its picture, the result is the potion inside it, so DropOnItem runs the merge, and 4 dropped on 3 still makes 7.

Inside DropOnItem, the branch for two potions of one kind has an if and an else, followed by a shared return. I turn the case outside the bar into a guard that calls ReBack and returns, matching the guard for a missing slot just above it. The merge then reads straight down: add the count, destroy this object, return. The log line stays ahead of the test, so it is still written in both cases.

I considered private methods for the helpers, but they would have to be declared in the class, and none of them needs private state. An anonymous namespace keeps them local and leaves the interface untouched. ShortCutController calls ReBack on an item, so that function keeps its name and its effects: the item returns to oldParent, and the slot there, if any, ends with exactly tempItemCount.

Tests should pin the results, not the helpers. The useful cases are the swap of 2 onto 5, the merge of 4 onto 3 on the bar, and a same-kind drop on a pack slot that returns the full stack. On top of those I would check a release over nothing, and a release on an occupied bar slot beside its potion. Where a tutorial receiver is set up, step 13 should arrive for a drop on an empty bar slot and should not arrive for a drop on another potion.

@@ -18,6 +18,32 @@
 #include "knapsack/PackGrid.h"
 #include "knapsack/ShortCutController.h"
 
+namespace {
+
+// The slot on `t`; null when `t` is null or carries no PackGrid.
+PackGrid* GridOn(engine::Transform* t) {
+  return t ? t->gameObject().GetComponent<PackGrid>() : nullptr;
+}
+
+// Makes `slot` hold exactly `count` of potion `id`. Add sums onto the old count, so it is cleared
+// first: 2 dropped on 5 would otherwise read 7.
+void Refill(PackGrid& slot, int id, int count) {
+  slot.itemCount = 0;
+  slot.Add(id, count);
+}
+
+// What a drop on `hit` lands on. An occupied bar slot hit beside its potion counts as a drop on
+// that potion; anything else, null included, stands for itself.
+engine::GameObject* DropTarget(engine::GameObject* hit) {
+  if (!hit || !hit->CompareTag(Tags::ShortCut)) return hit;
+  auto* slot = hit->GetComponent<PackGrid>();
+  if (!slot || slot->isNull) return hit;
+  engine::Transform* item = hit->transform().Find("packItem(Clone)");
+  return item ? &item->gameObject() : hit;
+}
+
+}  // namespace
+
 void PackItem::SetItemInfo(const DrugInfo& info) {
   id = info.id;
   for (const engine::Sprite* s : engine().resources.LoadAllSprites("Drug/Drug"))
@@ -39,8 +65,7 @@
 // Read from the parent each time, since the item moves between slots; null when the parent carries
 // no PackGrid.
 PackGrid* PackItem::Slot() const {
-  engine::Transform* p = transform().parent();
-  return p ? p->gameObject().GetComponent<PackGrid>() : nullptr;
+  return GridOn(transform().parent());
 }
 
 void PackItem::ScaleTo(float s) {
@@ -131,25 +156,20 @@
   isRaycastLocationValid = true;
   time().timeScale = 1;
 
-  engine::GameObject* target = e.pointerCurrentRaycast.get();
-  // An occupied bar slot hit beside its potion counts as a drop on that potion.
-  if (target && target->CompareTag(Tags::ShortCut))
-    if (auto* slot = target->GetComponent<PackGrid>(); slot && !slot->isNull)
-      if (engine::Transform* item = target->transform().Find("packItem(Clone)")) target = &item->gameObject();
-
-  if (!target) {
-    AutoAddToShortCut();
-  } else if (target->CompareTag(Tags::ShortCut)) {
+  engine::GameObject* target = DropTarget(e.pointerCurrentRaycast.get());
+  auto* other = target && target->CompareTag(Tags::packItem) ? target->GetComponent<PackItem>() : nullptr;
+  if (other) {
+    DropOnItem(*other);
+    // A drop on another potion ends here and does not report course step 13.
+    return;
+  }
+  if (target && target->CompareTag(Tags::ShortCut)) {
     engine::Log::Debug("拖放到了快捷栏上");
     // An occupied bar slot has already been redirected to the potion in it, so Add normally starts
     // from 0 here. The slot the drag left is empty too and can take its own item back.
     SetParent(&target->transform());
     ScaleTo(scaleWhenShortCut);
     if (auto* slot = target->GetComponent<PackGrid>()) slot->Add(id, tempItemCount);
-  } else if (auto* other = target->CompareTag(Tags::packItem) ? target->GetComponent<PackItem>() : nullptr) {
-    DropOnItem(*other);
-    // A drop on another potion ends here and does not report course step 13.
-    return;
   } else {
     AutoAddToShortCut();
   }
@@ -157,36 +177,33 @@
 }
 
 void PackItem::DropOnItem(PackItem& other) {
-  engine::Transform* targetSlotT = other.transform().parent();
-  PackGrid* targetSlot = targetSlotT ? targetSlotT->gameObject().GetComponent<PackGrid>() : nullptr;
+  PackGrid* targetSlot = other.Slot();
   if (!targetSlot) {
     ReBack();
     return;
   }
   if (other.id == id) {
     engine::Log::Debug("碰到了自己");
-    if (targetSlot->CompareTag(Tags::ShortCut)) {
-      // The two stacks become one: 4 dropped on 3 makes 7. The target's own item stays to show
-      // them, so the dragged one goes.
-      targetSlot->Add(id, tempItemCount);
-      Destroy(&gameObject());
-    } else {
+    if (!targetSlot->CompareTag(Tags::ShortCut)) {
       ReBack();
+      return;
     }
+    // The two stacks become one: 4 dropped on 3 makes 7. The target's own item stays to show
+    // them, so the dragged one goes.
+    targetSlot->Add(id, tempItemCount);
+    Destroy(&gameObject());
     return;
   }
   // Swap: this potion takes the other's slot, the other goes where this came from.
   const int otherCount = targetSlot->itemCount;
-  // Add sums onto the old count, so it is cleared first: 2 dropped on 5 would otherwise read 7.
-  // The slot at oldParent needs no clearing, as the drag already emptied it.
-  targetSlot->itemCount = 0;
-  SetParent(targetSlotT);
-  targetSlot->Add(id, tempItemCount);
+  SetParent(&targetSlot->transform());
+  Refill(*targetSlot, id, tempItemCount);
   other.transform().SetParent(oldParent, true);
   other.transform().SetLocalPosition({0, 0, 0});
-  if (auto* back = oldParent ? oldParent->gameObject().GetComponent<PackGrid>() : nullptr) back->Add(other.id, otherCount);
+  // The slot at oldParent needs no clearing, as the drag already emptied it.
+  if (PackGrid* back = GridOn(oldParent)) back->Add(other.id, otherCount);
   other.oldParent = oldParent;
-  oldParent = targetSlotT;
+  oldParent = &targetSlot->transform();
 }
 
 void PackItem::SetParent(engine::Transform* t) {
@@ -197,10 +214,7 @@
 
 void PackItem::ReBack() {
   SetParent(oldParent);
-  if (auto* slot = oldParent ? oldParent->gameObject().GetComponent<PackGrid>() : nullptr) {
-    slot->itemCount = 0;
-    slot->Add(id, tempItemCount);
-  }
+  if (PackGrid* slot = GridOn(oldParent)) Refill(*slot, id, tempItemCount);
   engine::Log::Debug(std::to_string(timerCount));
   // A lift still playing back would overwrite the scale set next, so it is switched off first.
   if (tweenScale) tweenScale->SetEnabled(false);
